I2C_Master_Write always pauses 10 ms after a full write piece, and a setup that needs a longer pause, or can do with a shorter one, has no way to get it without a rebuild. Let the environment variable I2C_PIECE_PAUSE_MS choose this pause in whole milliseconds, from 0 to 1000. When it is unset or unusable, the pause must stay at 10 ms.

I2C_Master_Write cuts the host's data into pieces of WRITE_PIECE_SIZE, which is 64 bytes, and calls pause(kPiecePauseMs) after each full piece. kPiecePauseMs is a compile-time constant of 10 in the anonymous namespace, so every setup gets the same pacing. That is a reasonable default, but the right pause probably depends on what is attached to the bus and how fast it takes data in. Someone who needs 25 ms, or who wants to find out whether 0 is enough, has to change the source today.

The operation has a fixed slot in the virtual table and callers built against its signature, so I don't want a new parameter or a new virtual function. A public field would also change the object, whose fields have a documented order. An environment variable avoids all of that. It also fits the program, because discovery already reads a variable afresh on each call to choose the instrument. I read this one once per I2C_Master_Write, before the loop, so that all pauses of one transfer have the same length and a later transfer picks up a new setting.

Take a write of 130 bytes. fullPieces is 2, remainder is 2 and pieceCount is 3, so the present code pauses twice for 10 ms, 20 ms in all. With I2C_PIECE_PAUSE_MS set to 25, the same write still has three pieces and two pauses, but they add up to 50 ms. With the variable unset, the total stays at 20 ms. Only the argument of pause changes, so the number of pauses, the pieces, the flags and the result are unaffected.

Parsing has to be strict, because a misread value would silently change bus timing. std::from_chars into an unsigned integer rejects an empty text, a leading space and a minus sign, and it reports overflow. I also require that it consumes the whole text, so "25ms" falls back to 10 instead of being taken as 25. Values above 1000 fall back as well: a length of 255 gives three full pieces, so the limit keeps the total pause of one call to 3 seconds. I prefer the fallback to failing the write, since the result of I2C_Master_Write reports whether the pieces went out, and a mistyped setting says nothing about that. A value of 0 is accepted and still goes through pause, which then asks the device layer for a zero-length sleep.

Since pause goes through the device layer, a test can record the sleepMs values without waiting in real time. It should pin down two pauses of 10 for 130 bytes with the variable unset, two of 25 with it set to 25, and two of 0 with it set to 0. It should also check that 1000 is accepted, and that 1001, "25ms" and "-5" each give 10. The test has to restore the variable afterwards, because the setting applies to the whole process.

@@ -4,13 +4,37 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace Korvel {
 
 namespace {
 constexpr std::uint32_t kWriteTimeoutMs = 100;
 constexpr std::uint32_t kPingReadTimeoutMs = 100;
+// The pause after each full write piece, unless the environment variable sets another one.
 constexpr std::uint32_t kPiecePauseMs = 10;
+constexpr std::uint32_t kLongestPiecePauseMs = 1000;
+constexpr const char* kPiecePauseVariable = "I2C_PIECE_PAUSE_MS";
+
+// The variable holds whole milliseconds, 0 to kLongestPiecePauseMs, and nothing but digits.
+// Any other text counts as unset: a mistyped setting must not change the timing on the bus.
+std::uint32_t ReadPiecePauseMs() {
+    const char* text = std::getenv(kPiecePauseVariable);
+    if (text == nullptr) {
+        return kPiecePauseMs;
+    }
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto [parsedEnd, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || parsedEnd != end || value > kLongestPiecePauseMs) {
+        return kPiecePauseMs;
+    }
+    return value;
+}
 } // namespace
 
 AnalyzerBase::AnalyzerBase(DeviceLayer& layer, const char* vidPid)
@@ -83,6 +107,8 @@
     const std::size_t fullPieces = length / WRITE_PIECE_SIZE;
     const std::size_t remainder = length % WRITE_PIECE_SIZE;
     const std::size_t pieceCount = fullPieces + (remainder != 0 ? 1 : 0);
+    // Read once per transfer, so that all its pauses are alike.
+    const std::uint32_t piecePauseMs = ReadPiecePauseMs();
     std::int32_t result = 1;
     for (std::size_t i = 0; i < pieceCount; ++i) {
         const bool full = i < fullPieces;
@@ -95,7 +121,7 @@
                       ? 1
                       : 0;
         if (full) {
-            pause(kPiecePauseMs);
+            pause(piecePauseMs);
         }
     }
     return result;
